In a plain text field that wants tabs, pressing Tab while the selection runs over a line break replaces the selected text with a single tab. Someone who means to indent a few lines loses them instead, and Shift+Tab offers no way to move lines back.

When a line break is selected in such a field, Tab should indent the selected lines by one tab, and Shift+Tab should take one leading tab off those that have one. An indent that would exceed the maximum length should change nothing. HTML fields, read-only fields and selections within one line should behave as they do now.

Tab reaches the field through eventFilter, which hands an unmodified Key_Tab to filterLineKey together with getAUIWantTabs and the string to insert. When the field wants the key and the controller does not claim it, filterLineKey checks the length limit and the read-only state and then calls insertPlainText. That call replaces whatever is selected, which is right for a word but destructive for several selected lines.

A concrete case shows the loss. Take the text "ab\ncd\nef", which has 8 characters, with the selection from position 1 to position 4, so that it covers "b", the line break and "c". Tab currently leaves "a\td\nef": two lines are merged and two letters are gone. With the new behaviour the result is "\tab\n\tcd\nef". The selection moves along with the text and then runs from 2 to 6, so a second Tab indents the same two lines again.

Shift+Tab has no counterpart today. Qt delivers it as Key_Backtab with ShiftModifier, which matches neither line-key test, so it goes on to offerKey, where it probably moves to the previous field. I want to keep that route in nearly every situation. The key becomes a line key only if the field wants tabs, is not HTML, is writable and has a line break in its selection. In the example above, Shift+Tab on the indented text gives "ab\ncd\nef" back, with the selection at 1 to 4.

The trigger is a selected line break, not a selection of any kind. Replacing a word with a tab is ordinary editing and should stay so. It also settles the case where someone selects "b\n" from position 1 to position 3: one line is touched, but the break is selected, so the first line is indented. The second line is left alone, because the selection stops exactly where that line starts and holds none of its characters.

I find the lines in the plain text and not by walking text blocks. A document can hold a line break inside a block as well as between two blocks, and toPlainText gives a newline for either one. It also keeps one character per document position, so an index in that string can be used directly as a cursor position. Walking QTextBlock would miss the break inside a block, and the user would again lose lines that look separate on the screen.

The changes run from the last line to the first, because inserting or deleting a character moves everything behind it while the earlier starts remain valid. They go through a cursor of their own inside one edit block, so a single undo reverts the whole indent. I do not have to rebuild the widget's selection afterwards, since Qt adjusts it as the document changes. If the selection begins at the very start of a line, the new tab ends up just before it, but the next key press looks back to the start of the line, so repeating the key still works.

The length limit needs care. At present the key is accepted while the size is below the limit, which is the same as asking for room for one character. An indent needs one character per line, so the test becomes the size plus that number against the limit. With the 8-character example and a limit of 9, two tabs would make 10, so no line is indented; with a limit of 10 both are. Indenting only as many lines as fit would leave a ragged block, and refusing the whole operation is easier to understand. For Return and for a Tab within one line the count is 1, so the result of the test does not change.

Removing tabs needs no room, so Shift+Tab skips the length test. This matters when the runtime supplies a value already longer than the limit: the user should still be able to shorten it. Only a tab at the start of a line is removed. Leading spaces stay, because the file has no notion of how many spaces make one level. A selected line without a leading tab is simply passed over.

I leave HTML fields out on purpose. Their value is the HTML, so the limit is measured against markup and not against the characters on the screen. They also have indent commands of their own among the rich-text operations, namely richTextIncreaseIndent and richTextDecreaseIndent. Tab characters in front of formatted paragraphs would compete with those, so Tab in an HTML field keeps inserting as before, and Shift+Tab there keeps going to offerKey.

Using filterLineKey for Shift+Tab means that the controller's checkKeyEvent is asked first, exactly as for Tab. If it claims the key, no line moves. The selection could in principle change during that call, so the lines are determined again afterwards. If none remain, Shift+Tab must not fall into insertPlainText with an empty string, because that would delete the selection; the insertion is therefore limited to the other keys. Whether the touch notification further down covers this path still has to be checked, but it probably compares the text before and after and so needs nothing new.

The header cannot change along with this file, so the two helpers are free functions in an anonymous namespace ahead of eventFilter. They take the WTextEdit and need no state of the adapter. The file should include QVector itself now that it uses the type directly. The comments on the line keys must also be adjusted, since Tab no longer always inserts a character and a key with Shift held is no longer always passed on.

Tests should pin down the example in both directions, including the selection positions, and the selection that ends at a line start. They should also cover limits of 9 and 10, a Shift+Tab over lines of which only one has a leading tab, and a single undo that restores the text. On the negative side, Tab over part of one line must still replace it, and an HTML field must still insert. Shift+Tab without a selected line break must still reach offerKey. The key should be sent as Key_Backtab with ShiftModifier, since that is what the filter compares against.

@@ -5,7 +5,9 @@
  * text edit and its viewport and leaves as focus requests, value changes and the value and cursor
  * sent by askForValueValidation. The widget counts cursor positions in plain text while the
  * runtime counts an HTML field's positions in the HTML, so they are converted at each crossing. In
- * a table, colours and repaints go to the cell's item instead of the widget.
+ * a table, colours and repaints go to the cell's item instead of the widget. In a plain field that
+ * wants tabs, Tab and Shift+Tab indent and unindent the selected lines when the selection holds a
+ * line break.
  */
 #include "view/fields/ftextedit.h"
 
@@ -36,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -290,6 +293,50 @@
 
 // ---- Events ----------------------------------------------------------------------
 
+namespace {
+
+// Where the selected lines start, first line first, or nothing when no line break is selected. The
+// lines are those of toPlainText: it has a '\n' for a break between two blocks as well as for one
+// inside a block, and one character per document position, so its indexes are cursor positions.
+QVector<int> selectedLineStarts(WTextEdit const* edit)
+{
+    QVector<int> starts;
+    QTextCursor const cursor = edit->textCursor();
+    int const first = cursor.selectionStart();
+    int const end = cursor.selectionEnd();
+    QString const text = edit->toPlainText();
+    int const lineBreak = text.indexOf(QLatin1Char('\n'), first);
+    if (lineBreak < 0 || lineBreak >= end)
+        return starts;
+    // The first line counts from its start, even if the selection begins in the middle of it.
+    int start = first > 0 ? text.lastIndexOf(QLatin1Char('\n'), first - 1) + 1 : 0;
+    // A line that starts just where the selection ends has no selected character and is left out.
+    do {
+        starts.append(start);
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    } while (start > 0 && start < end);
+    return starts;
+}
+
+// Puts a tab in front of each of the lines, or takes one leading tab off those that have one. It
+// is one step for undo, and the widget's own selection moves along with the text.
+void shiftLines(WTextEdit* edit, QVector<int> const& starts, bool unindent)
+{
+    QTextCursor line(edit->document());
+    line.beginEditBlock();
+    // From the last line to the first, so that the starts still to come stay valid.
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        line.setPosition(starts.at(i));
+        if (!unindent)
+            line.insertText(QStringLiteral("\t"));
+        else if (edit->document()->characterAt(starts.at(i)) == QLatin1Char('\t'))
+            line.deleteChar();
+    }
+    line.endEditBlock();
+}
+
+} // namespace
+
 bool FTextEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // While the text edit is being destroyed it and its viewport are plain
@@ -321,12 +368,17 @@
         auto* const key = static_cast<QKeyEvent*>(event);
         Qt::KeyboardModifiers const mods = key->modifiers();
         // Qt reports the keypad's Enter with KeypadModifier, hence the two forms. With Shift or
-        // Ctrl held the key is no line key and goes on to offerKey below.
+        // Ctrl held Return and Enter are no line keys and go on to offerKey below.
         if ((mods == Qt::NoModifier && key->key() == Qt::Key_Return)
             || (mods == Qt::KeypadModifier && key->key() == Qt::Key_Enter))
             return filterLineKey(key, textEditNode()->getAUIWantReturns(), QStringLiteral("\n"));
         if (mods == Qt::NoModifier && key->key() == Qt::Key_Tab)
             return filterLineKey(key, textEditNode()->getAUIWantTabs(), QStringLiteral("\t"));
+        // Qt reports Shift+Tab as Key_Backtab. It is a line key only while there are lines to
+        // unindent; otherwise it goes on to offerKey like any other key.
+        if (mods == Qt::ShiftModifier && key->key() == Qt::Key_Backtab && textEditNode()->getAUIWantTabs()
+            && !isHtml() && !edit->isReadOnly() && !selectedLineStarts(edit).isEmpty())
+            return filterLineKey(key, true, QString());
         // Comes before the search keys: Ctrl+F or F3 reaches the search bar only if offerKey did
         // not take it.
         if (offerKey(key))
@@ -385,9 +437,10 @@
     return m_textEdit ? m_textEdit->viewport() : nullptr;
 }
 
-// Handles Return, Enter and Tab, and consumes the key in each case. If the field does not want it,
-// the key is merely offered elsewhere. If it does, the controller may claim it first; otherwise
-// the character is inserted by hand, because the widget will not see the event.
+// Handles Return, Enter, Tab and an unindenting Shift+Tab, and consumes the key in each case. If
+// the field does not want it, the key is merely offered elsewhere. If it does, the controller may
+// claim it first; otherwise the text is changed by hand, because the widget will not see the
+// event: the selected lines are shifted, or else the character is inserted.
 bool FTextEdit::filterLineKey(QKeyEvent* event, bool wanted, QString const& insert)
 {
     WTextEdit* const edit = m_textEdit;
@@ -399,10 +452,19 @@
         offerKey(event);
     } else if (!getView() || !getView()->getControllerUI()->checkKeyEvent(event)) {
         int const limit = maxLength();
+        bool const unindent = event->key() == Qt::Key_Backtab;
+        // An HTML field has indent commands of its own, so there Tab only inserts.
+        bool const shifts = (unindent || event->key() == Qt::Key_Tab) && !isHtml();
+        QVector<int> const lines = shifts ? selectedLineStarts(edit) : QVector<int>();
+        int const added = qMax(1, int(lines.size()));
         // A limit of 0 or less means no limit. With a limit of 10, a text of 9 characters still
-        // takes the key and one of 10 does not.
-        if ((limit <= 0 || edit->text().size() < limit) && !edit->isReadOnly()) {
-            edit->insertPlainText(insert);
+        // takes the key and one of 10 does not. An indent needs room for a tab on each line, or
+        // no line is indented; an unindent needs no room.
+        if ((limit <= 0 || unindent || edit->text().size() + added <= limit) && !edit->isReadOnly()) {
+            if (!lines.isEmpty())
+                shiftLines(edit, lines, unindent);
+            else if (!unindent)
+                edit->insertPlainText(insert);
             edit->ensureCursorVisible();
         }
     }
